The LevelChecker tests cover the par it reports, but two promises of the class have no test. One is that `cancel()` gives up the running check with no report, and leaves the checker usable for another level. The other is the `puttsFound` signal, which should follow the par and bring no more putts than that par, and none for a level that cannot be holed. The check dialog depends on both, so a regression would show up there first. Please cover both with small levels, and keep the description at the top of the tests accurate.

The opening comment describes what these tests cover: the `finished` signal with its par, the verdict text, and the rule that a later `start()` or the checker's destruction silences earlier work. `LevelChecker` promises more than that. It has a public `cancel()`, and it has a second signal, `puttsFound`, which carries the solver's putts after the par. Neither appears in that description, and neither has a test. The level check dialog gives up a running par when the level is edited and offers to draw the putts once they are found, so it relies on both.

For `cancel()`, the obvious test is to start one level, cancel, start another and count the reports. On its own that proves little, because a second `start()` already drops the first result, and a `cancel()` that did nothing would still pass. The cancelled run therefore has to be observed before anything else starts. I check that `isRunning()` is false right after `cancel()`, then let the spy wait for half a second and expect no signal.

The level for that check matters. A level whose par takes long to work out would stay silent for half a second even if `cancel()` were broken. The open level is a straight putt on flat grass, from (1.5, 2.5) to a cup in the same row, so its par is probably quick to find, and a stray report has a good chance of arriving within the wait. On a slow build the check may miss a fault, but it cannot fail a correct checker. That is the right direction for a timed check to err in.

After the silence I start the walled level on the same checker and wait up to `ParWait`. The spy must then hold exactly one entry, with the value 0. If the cancelled open level leaked through late, the count would be 2, or the first value would be its par, which the existing test accepts as 1 or 2. The same steps show that a cancelled checker can be used again, which is what checking a level again after an edit needs.

For the putts I need three facts: how many putts each report brings, that the par came first, and how that number compares with the par. I connect a lambda to `puttsFound` rather than using a second `QSignalSpy`. A spy would store the vector inside a `QVariant`, and reading it back depends on the metatype of `std::vector<PuttPath>`. The lambda receives the typed vector directly, and it can read the `finished` spy's count at that moment, which gives the order of the two signals.

With the open level followed by the walled one, the recorded par counts must be 1 and then 2. If the putts for the open level arrived ahead of its par, the first entry would be 0 and the comparison would fail. The par and the putts need separate waits, because the putts are worked out after the par. Starting the walled level as soon as the first par arrives could drop the open level's putts, so each round waits for both signals before the next `start()`.

I keep the bound on the open level deliberately loose. The class documents that it may report no putts when the solver finds no way, so I do not require at least one. With a par of 2, a report of 0, 1 or 2 putts passes and 3 fails. The walled level has no such freedom: its par is 0, so its putts must be empty.

The new tests need the same open and walled levels that the existing ones build inline, and the walled grid is already written out twice. Two small functions, `openLevel()` and `walledLevel()`, hold those grids with the same start positions, so the existing tests check exactly what they did before. The last test keeps its own water level, since that grid is not needed elsewhere.

Placement needs some care. The comment in the first test's loop points to "the last test" for proof that a second `start()` drops the first result. If I appended the new tests at the end, that comment would become wrong, so they go before `OnlyTheLastLevelAskedForIsReported`. The opening comment also has to change: it should list `cancel()` among the things that silence earlier work and mention the putts signal. I include `<vector>` because the new code names `std::vector` itself.

@@ -2,10 +2,12 @@
  * Runs LevelChecker on real levels and reads its finished signal, which carries the par, or 0 when
  * the cup cannot be reached within ParStrokeLimit strokes. verdict() turns that number into the
  * text the dialog shows, with a note when the par reaches the limit. The work runs off the
- * caller's thread, so each test waits on a QSignalSpy for up to ParWait. A later start() or the
- * checker's destruction means no result is reported for the earlier work.
+ * caller's thread, so each test waits on a QSignalSpy for up to ParWait. A later start(), a
+ * cancel() or the checker's destruction means no result is reported for the earlier work. After
+ * the par, puttsFound brings the solver's putts, never more of them than the par.
  */
 #include <QSignalSpy>
+#include <vector>
 
 #include "EditorShellFixture.h"
 #include "LevelCheckDialog.h"
@@ -15,12 +17,16 @@
 namespace {
 
 
+// The levels that several tests check: one easily holed, one that cannot be holed at all.
+Level openLevel() { return levelWithStart({"......", "......", "....O.", "......"}, 1.5, 2.5); }
+Level walledLevel() { return levelWithStart({".....", "..#..", ".#O#.", "..#.."}, 0.5, 0.5); }
+
 TEST(LevelChecker, GivesTheParOrSaysTheLevelCannotBeHoled) {
     LevelChecker checker;
     QSignalSpy spy(&checker, &LevelChecker::finished);
     // A short straight putt on flat grass, and a cup walled in on every side.
-    const Level open = levelWithStart({"......", "......", "....O.", "......"}, 1.5, 2.5);
-    const Level walled = levelWithStart({".....", "..#..", ".#O#.", "..#.."}, 0.5, 0.5);
+    const Level open = openLevel();
+    const Level walled = walledLevel();
     // Each level is waited for before the next start(), because a second start() would drop the
     // first result, as the last test shows.
     for (const Level* level : {&open, &walled}) {
@@ -50,6 +56,46 @@
         << "a par below the limit needs no word";
 }
 
+TEST(LevelChecker, ACancelledLevelIsNotReported) {
+    LevelChecker checker;
+    QSignalSpy spy(&checker, &LevelChecker::finished);
+    checker.start(openLevel());
+    checker.cancel();
+    EXPECT_FALSE(checker.isRunning());
+    // Watched before the next start(), which would drop the result by itself.
+    EXPECT_FALSE(spy.wait(500));
+    // The checker can be used again, and only the new level is reported.
+    checker.start(walledLevel());
+    EXPECT_TRUE(checker.isRunning());
+    ASSERT_TRUE(spy.wait(ParWait));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 0) << "the par of the walled level";
+}
+
+TEST(LevelChecker, ThePuttsFollowTheParAndStayWithinIt) {
+    LevelChecker checker;
+    QSignalSpy spy(&checker, &LevelChecker::finished);
+    // For each puttsFound: how many putts it brought, and how many pars had been reported.
+    std::vector<int> putts;
+    std::vector<int> parsBefore;
+    QObject::connect(&checker, &LevelChecker::puttsFound, &checker,
+                     [&](const std::vector<PuttPath>& found) {
+                         putts.push_back(static_cast<int>(found.size()));
+                         parsBefore.push_back(static_cast<int>(spy.count()));
+                     });
+    for (const Level& level : {openLevel(), walledLevel()}) {
+        checker.start(level);
+        ASSERT_TRUE(spy.wait(ParWait));
+        // The putts are worked out after the par, so they get a wait of their own.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<int>(putts.size()) == spy.count(); }, ParWait));
+    }
+    EXPECT_EQ(parsBefore, (std::vector<int>{1, 2}));
+    // The solver may find no putts for a level with a par, but never more than the par.
+    EXPECT_LE(putts[0], spy[0][0].toInt());
+    EXPECT_EQ(putts[1], 0) << "the walled level cannot be holed";
+}
+
 TEST(LevelChecker, OnlyTheLastLevelAskedForIsReported) {
     // The spy lives on the heap so it outlives the checker and can still be read after the block
     // ends.
@@ -57,7 +103,7 @@
     {
         LevelChecker checker;
         spy = new QSignalSpy(&checker, &LevelChecker::finished);
-        const Level walled = levelWithStart({".....", "..#..", ".#O#.", "..#.."}, 0.5, 0.5);
+        const Level walled = walledLevel();
         checker.start(levelWithStart({"..........", "...~~~....", "........O."}, 0.5, 0.5));
         checker.start(walled);
         ASSERT_TRUE(spy->wait(ParWait));
